`kst show` can only print records from the start of a log. `--limit` stops the output early, but there is no way to begin further in. Someone who wants the newest entries of a long log, or the next page after the first fifty, has to print everything before them too. Give `show` a `--skip N` option that leaves out the first N records, and a `--last N` option that prints the final N. With `--tagged`, both count tagged records; `--limit` still caps the result. Using both together is a usage error. Other commands' output stays as it is.

Row selection lives in `printRecords`. Its loop always starts at row 0, pushes each row that passes the tag test, and breaks once `rows` holds `options.limit` entries. The limit is therefore the only bound on the output, and it bounds only the end. Nothing lets a caller move the start, so the tail of a log is reachable only by printing everything in front of it.

Two needs follow from that: paging forward and looking at the end. `--skip` combined with `--limit` covers paging. `--last` deserves its own option, because with `--skip` alone the user would have to know the number of records in advance, and with `--tagged` the number of tagged ones, which is even less likely to be at hand. I make the two options exclude each other. "Leave out the first N" of "the last M" can be computed, but a reader can easily take it to mean something else, and a refusal from the argument parser is clearer than a guess.

The obvious home would be `DisplayOptions`, next to `limit`. That struct is shared: the commands in `cmd_edit.cpp` also fill it through `addDisplayOptions` and print through `printRecords` with `tagged_only` set to true. Putting the new values there would change a shared header and offer the options to commands that nobody asked to extend. I keep them in a small file-local `RowWindow` instead, held by the `Options` struct of `show`. The body of `printRecords` moves into a local `printWindow`, and `printRecords` becomes a call to it with a default window, so its signature stays the same for the other callers.

The defaults have to reproduce the present loop exactly. With `skip` at 0 and `last` at -1, `chooseRows` starts at row 0, never enters the skip branch, and checks the limit before the tag test as it does now. A negative limit still means no limit, and a limit of 0 still gives no rows. The column choice, the width rule and the `render` call are the same statements as before.

For `--last`, I walk backwards from `get_num_records()` and count down only on records that pass the tag test, stopping when the count is used up or row 0 is reached. The forward loop then starts there, so rows still come out in log order and no reversal is needed. The alternative is to collect every eligible row and erase the front, but that builds a list the size of the log just to keep a few entries. The forward loop applies the tag test again, so untagged rows inside the stretch are left out as they should be.

Take a log of five records, rows 0 to 4. Today a limit of 2 gives rows 0 and 1, and seeing row 4 means printing all five. With the new options, `--skip 2 --limit 2` gives rows 2 and 3, and `--last 2` gives rows 3 and 4. If only rows 0, 2 and 3 are tagged, `--tagged --last 2` walks past row 4, counts rows 3 and 2, and prints rows 2 and 3. Counting plain rows would have printed only row 3 there, which is why the tag test belongs inside the backward walk.

The edges fall out of the same code. `--last 0` leaves the start at the record count and selects nothing. `--last 9` on those five records reaches row 0 and selects all of them, while `--skip 9` uses up every row and selects none. `--last 4 --limit 2` gives rows 1 and 2, because the limit caps the stretch from its beginning. Negative values are refused with `CLI::NonNegativeNumber`, so the internal -1 for `last` cannot be typed by a user.

Tests should pin the five-record cases above with and without `--tagged`, including the counts beyond the end and the zero count. They should also check that `--skip` with `--last` is rejected at parsing, and that `show` without either option prints what it prints now. One case through a command that prints only tagged records is worth having too, since it goes through the `printRecords` wrapper.

@@ -29,26 +29,62 @@
       ->check(CLI::NonNegativeNumber);
 }
 
-void printRecords(kesta& db, const std::string& path, const DisplayOptions& options, bool tagged_only) {
+namespace {
+
+// The stretch of the records that show prints; the defaults leave none out.
+struct RowWindow {
+  long skip = 0;   // records left out at the start
+  long last = -1;  // records counted back from the end; negative: start at the first record
+};
+
+// The rows to print, in the log's order. With `tagged_only` the window counts tagged records only.
+std::vector<unsigned> chooseRows(kesta& db, long limit, bool tagged_only, const RowWindow& window) {
+  unsigned first = 0;
+  if (window.last >= 0) {
+    first = db.get_num_records();
+    for (long left = window.last; left > 0 && first > 0;) {
+      --first;
+      if (!tagged_only || db.get_tag(first) != 0) --left;
+    }
+  }
+  std::vector<unsigned> rows;
+  long to_skip = window.skip;
+  for (unsigned r = first; r < db.get_num_records(); ++r) {
+    // A negative limit means no limit. A limit of 0 prints no rows. The check comes before the tag
+    // test, so the loop stops once limit records have been chosen.
+    if (limit >= 0 && rows.size() >= static_cast<std::size_t>(limit)) break;
+    if (tagged_only && db.get_tag(r) == 0) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+void printWindow(kesta& db, const std::string& path, const DisplayOptions& options, bool tagged_only,
+                 const RowWindow& window) {
   // Without --columns, the columns and their order come from the log's field map.
   std::vector<unsigned> fields =
       options.columns.empty() ? fieldMapColumns(db) : resolveColumns(db, splitList(options.columns), path);
-  std::vector<unsigned> rows;
-  for (unsigned r = 0; r < db.get_num_records(); ++r) {
-    // A negative limit means no limit. A limit of 0 prints no rows. The check comes before the tag
-    // test, so the loop stops once limit records have been chosen.
-    if (options.limit >= 0 && rows.size() >= static_cast<std::size_t>(options.limit)) break;
-    if (!tagged_only || db.get_tag(r) != 0) rows.push_back(r);
-  }
+  std::vector<unsigned> rows = chooseRows(db, options.limit, tagged_only, window);
   // A --width of 0 passes through as 0, which the help text describes as never cutting the table.
   unsigned width = options.width >= 0 ? static_cast<unsigned>(options.width) : terminalWidth();
   render(recordRows(db, fields, std::move(rows)), formatFromName(options.format), width, writeStdout);
+}
+
+}  // namespace
+
+void printRecords(kesta& db, const std::string& path, const DisplayOptions& options, bool tagged_only) {
+  printWindow(db, path, options, tagged_only, RowWindow());
 }
 
 void addShowCommand(CLI::App& app, CommandTable& table) {
   struct Options {
     std::string file;
     DisplayOptions display;
+    RowWindow window;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("show", "Print the records of a log");
@@ -56,11 +92,19 @@
       ->required()
       ->type_name("FILE");
   addDisplayOptions(command, options->display, true);
+  CLI::Option* skip =
+      command->add_option("--skip", options->window.skip, "Leave out the first N records (with --tagged: tagged ones)")
+          ->type_name("N")
+          ->check(CLI::NonNegativeNumber);
+  command->add_option("--last", options->window.last, "Print only the last N records (with --tagged: tagged ones)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(skip);
   command->footer(
       wrap("A table fits the terminal's width; when standard output is not a terminal it is printed in full."));
   table.add(command, [options] {
     Zr::Ptr<kesta> db = loadLog(options->file);
-    printRecords(*db, options->file, options->display, options->display.tagged);
+    printWindow(*db, options->file, options->display, options->display.tagged, options->window);
   });
 }
 
